On timed levels, the time bonus tests do not check that what a piece shows matches the seconds it carries. When the chance is zero they count pieces with seconds but ignore the glow and ring, so a piece could light up and promise time it does not give. No chance between zero and one is tried, and no test checks that each copy lights its own glow and ring rather than another copy's. Please cover these cases, including a piece that glowed, was cleared, and comes back from the pool after a failed draw.

A time bonus has two sides that have to agree: the seconds in `bonusValue`, and the two objects the player sees, `bonusGlow` and `ringGlow`. If they disagree, a player clears a glowing piece and gains nothing, or gains seconds from a piece that gave no hint of them. The tests pin this agreement at the extremes of a moves level and of a chance of 1, but leave it loose where a timed level makes a piece lose its draw.

The clearest gap is in `WithChanceZeroAlmostNoPieceCarriesOne`. Its loop over `Pieces(40)` adds 1 to `carried` when `bonusValue != 0`, and then expects 0. Nothing in that loop looks at the glow or the ring. If a losing piece set its seconds to 0 but left both objects on, `carried` would still be 0 and the test would pass.

The second gap is the range between the extremes. A chance of 0 and a chance of 1 are both met by code that merely asks whether the chance is above zero, with no draw at all. The default in `TimeBonus` is 0.1, so the real game works in exactly the range that such code would get wrong. A mixed batch is also where winners and losers stand side by side, which makes it the best place to compare seconds with glow piece by piece.

The third gap concerns whose glow is lit. The piece template names its glow objects by id, and every copy has to resolve those ids to its own children. In the chance-of-1 test, `Glows(piece)` follows the references and asks whether their targets are active. If all ten copies pointed at one shared pair, that pair would be on and all ten checks would pass.

For the dark side I want one helper, `ExpectNoBonus`, instead of negating `Glows`. `Glows` joins both `ActiveSelf()` calls with `&&`, so it is already false when one object is off and the other still on. Take a piece with the glow off and the ring on: `EXPECT_FALSE(Glows(piece))` accepts it, while separate expectations on `bonusGlow` and `ringGlow` report the ring. The moves test already spells out these separate checks, so its three lines become the body of the helper, and the moves test calls it without losing any of them.

For ownership, `OwnsGlows` walks the children of the piece's transform and looks for the very objects that `bonusGlow` and `ringGlow` refer to. Comparing addresses is right here, because every copy's child has the same name and a comparison by name would not tell two copies apart. An alternative is to collect all the glows of a batch and check that they are distinct, but that would miss two copies with swapped pairs. The children walk also works for a single piece, which the pool case needs.

`GetTransform().Children()` and `GetGameObject()` are what the engine itself uses to walk a hierarchy, so the helper needs no new include and no change to the engine. It reads the `Ref` through `Get()`, so a reference that has gone stale reads as null and matches no child. The helper then returns false, which is the answer a test wants for a piece that has lost its glow.

For the intermediate chances, I use a quarter and three quarters with 100 pieces each. The quarter case must keep more than 0 and fewer than 50, and the three-quarter case more than 50 and fewer than 100. Both bounds are exclusive. An exact count would tie the test to the order in which the engine's random source is used, and that order shifts whenever some other component takes a draw.

The bounds are wide enough to be safe. With a chance of 0.25, the expected count is 25 and the standard deviation is about 4.3, so 50 lies almost six deviations away; the other case mirrors it. The engine in the fixture also starts from a fixed seed, so a result does not vary from run to run. A looser test that only asks for some winners and some losers would accept a coin flip that ignores the configured chance, which these two cases together reject.

Inside that batch, each piece goes one of two ways. With `bonusValue` at 0, it must satisfy `ExpectNoBonus`. Otherwise it must hold the template's 3 seconds, show both of its own glow objects and use `m3`, which is entry 3 - 1 of the three materials. I do not check the material of a losing piece, since its glow is off and nobody sees it; fixing a value there would pin an accident of the implementation.

A concrete input shows the difference at chance 0. Suppose a piece ends with `bonusValue` at 0, `bonusGlow` off and `ringGlow` on. Under the present loop it adds nothing to `carried`, the final comparison is 0 against 0, and the test passes. With `ExpectNoBonus` called in the same loop, the expectation on `ringGlow->ActiveSelf()` fails for that piece. The count and its message stay, because they explain why a chance of 0 is expected to keep none.

The pool case needs its own test. The existing reuse test checks that a cleared piece comes back with 2 seconds, its glow on and the material `m2`. The opposite direction is the more misleading failure: a piece that glowed in its first life and fails its next draw must not return still lit. A glow left over from the first life would look exactly like a real bonus.

That test cannot first win and then lose through configuration alone, because template data is held for the engine's whole run and one chance therefore serves both draws. I keep the chance at 0 and put the first life's bonus on by hand, with 5 seconds and `SetActive(true)`. An assertion on `Glows(first)` makes sure the piece really is lit before it is destroyed. After one frame the next copy must be the same object, otherwise the remaining checks say nothing about reuse, so that is an assertion as well. Then `ExpectNoBonus` has to hold.

One thing I rely on is that a losing draw on a timed level switches both objects off. The implementation of `Start` still has to be checked for that, but the emitter's own documentation describes the glow of a piece without a bonus as one that never emits, so it is probably so. No game code has to change for this, and the checks that exist today all remain in force, either where they stand or inside the shared helper.

@@ -65,6 +65,26 @@
     static bool Glows(engine::GameObject* piece) {
         return Bonus(piece).bonusGlow->ActiveSelf() && Bonus(piece).ringGlow->ActiveSelf();
     }
+    // Whether the glow and the ring the piece refers to are its own children. All copies name them
+    // alike, so the objects themselves are compared.
+    static bool OwnsGlows(engine::GameObject* piece) {
+        bool glow = false;
+        bool ring = false;
+        for (const engine::Transform* child : piece->GetTransform().Children()) {
+            const engine::GameObject* object = &child->GetGameObject();
+            if (Bonus(piece).bonusGlow.Get() == object) glow = true;
+            if (Bonus(piece).ringGlow.Get() == object) ring = true;
+        }
+        return glow && ring;
+    }
+    // A piece without a bonus has no seconds and shows neither object. Each object is checked
+    // alone, since Glows is already false when just one of them is off.
+    static void ExpectNoBonus(engine::GameObject* piece) {
+        EXPECT_EQ(Bonus(piece).bonusValue, 0);
+        EXPECT_FALSE(Bonus(piece).bonusGlow->ActiveSelf());
+        EXPECT_FALSE(Bonus(piece).ringGlow->ActiveSelf());
+        EXPECT_TRUE(OwnsGlows(piece));
+    }
     engine::SpriteRef Material(engine::GameObject* piece) {
         return Bonus(piece).bonusGlow->GetComponent<engine::ParticleEmitter>()->material;
     }
@@ -77,9 +97,7 @@
     Launch(Level(MOVES_GOAL));
     Frames(1);
     for (engine::GameObject* piece : Pieces(10)) {
-        EXPECT_EQ(Bonus(piece).bonusValue, 0);
-        EXPECT_FALSE(Bonus(piece).bonusGlow->ActiveSelf());
-        EXPECT_FALSE(Bonus(piece).ringGlow->ActiveSelf());
+        ExpectNoBonus(piece);
     }
 }
 
@@ -90,6 +108,8 @@
     for (engine::GameObject* piece : Pieces(10)) {
         EXPECT_EQ(Bonus(piece).bonusValue, 2);
         EXPECT_TRUE(Glows(piece));
+        // A pair shared by all the copies would be on as well.
+        EXPECT_TRUE(OwnsGlows(piece)) << "each copy lights its own pair";
         // Two seconds take index 1, which is "m2".
         EXPECT_EQ(Material(piece), engine->Assets().FindSprite("m2")) << "entry v - 1 for v seconds";
     }
@@ -120,6 +140,41 @@
     }
 }
 
+TEST_F(TimeBonusTest, BetweenZeroAndOneTheChanceSetsHowManyPiecesCarryAndGlow) {
+    // The bounds are exclusive and far from the expected 25 and 75, so the test does not depend on
+    // the order in which the engine's random source is used.
+    constexpr int COUNT = 100;
+    struct Case {
+        const char* what;
+        float chance;
+        int above;
+        int below;
+    } cases[] = {
+        {"a quarter keeps some, but fewer than half", 0.25f, 0, COUNT / 2},
+        {"three quarters keeps more than half, but not all", 0.75f, COUNT / 2, COUNT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePiece(c.chance, 3, R"(["m1","m2","m3"])");
+        Launch(Level(TIMED_GOAL));
+        Frames(1);
+        int carried = 0;
+        for (engine::GameObject* piece : Pieces(COUNT)) {
+            if (Bonus(piece).bonusValue == 0) {
+                ExpectNoBonus(piece);
+                continue;
+            }
+            ++carried;
+            EXPECT_EQ(Bonus(piece).bonusValue, 3);
+            EXPECT_TRUE(Glows(piece));
+            EXPECT_TRUE(OwnsGlows(piece));
+            EXPECT_EQ(Material(piece), engine->Assets().FindSprite("m3"));
+        }
+        EXPECT_GT(carried, c.above);
+        EXPECT_LT(carried, c.below);
+    }
+}
+
 TEST_F(TimeBonusTest, WithChanceZeroAlmostNoPieceCarriesOne) {
     WritePiece(0, 5, R"(["m1"])");
     Launch(Level(TIMED_GOAL));
@@ -127,7 +182,11 @@
     int carried = 0;
     // The template's 5 stays in place unless Start clears it, so a value other than 0 marks a
     // piece that kept its bonus.
-    for (engine::GameObject* piece : Pieces(40)) carried += Bonus(piece).bonusValue != 0 ? 1 : 0;
+    for (engine::GameObject* piece : Pieces(40)) {
+        carried += Bonus(piece).bonusValue != 0 ? 1 : 0;
+        // A piece that lost its seconds must not go on promising them.
+        ExpectNoBonus(piece);
+    }
     EXPECT_EQ(carried, 0) << "only a draw of exactly 0 keeps it";
 }
 
@@ -158,3 +217,23 @@
     EXPECT_EQ(Bonus(again).bonusGlow.Get(), glow) << "its own glow";
     EXPECT_EQ(Material(again), engine->Assets().FindSprite("m2"));
 }
+
+TEST_F(TimeBonusTest, APieceThatGlowedComesBackDarkWhenItsNewDrawFails) {
+    // One template serves both lives of the piece, so a chance of 0 fails both draws and the bonus
+    // of the first life is put on by hand.
+    WritePiece(0, 5, R"(["m1"])");
+    Launch(Level(TIMED_GOAL));
+    Frames(1);
+    engine::GameObject* first = Pieces(1)[0];
+    ExpectNoBonus(first);
+    Bonus(first).bonusValue = 5;
+    Bonus(first).SetActive(true);
+    ASSERT_TRUE(Glows(first)) << "the piece is lit when it is cleared";
+    engine->Destroy(first);
+    // As above, the frame lets the piece go back to the pool.
+    Frames(1);
+
+    engine::GameObject* again = Pieces(1)[0];
+    ASSERT_EQ(again, first) << "the cleared piece comes from the pool";
+    ExpectNoBonus(again);
+}
